The welcome window offers the lobby program in cases where it cannot be started. A directory path counts as an installed program wherever directories carry the execute permission. If the program disappears after the window has looked at it, the panel stays after the failed click, and the player can run into the same warning again and again. Offer the lobby only for an executable regular file. If that no longer holds when the player clicks, start nothing, show the existing warning and withdraw the offer. A failed start of a program that is still in place should leave the panel available for another try.

The lobby panel is a promise that there is a program behind its button. Today setLobbyProgram decides this with a single expression: the path must not be empty, and QFileInfo(program).isExecutable() must be true. That answer is taken once, when the path is set, and lobbyClick relies on it for as long as the panel is shown. I see two ways in which the promise is wrong.

The first is the kind of thing the path names. On Unix systems isExecutable() reports the execute permission, and a directory normally has that permission because it means the directory may be searched. If the path is /opt/lobby and that is an ordinary directory, the present condition is true and the panel appears, although a directory cannot be run. Adding isFile() to the condition makes the result false for the same input. A symbolic link to a regular file still passes, because isFile() follows links, so an installation that links its program into place keeps working.

The second is time. Suppose the path is /opt/lobby/run, an executable file when setLobbyProgram receives it, and the lobby is uninstalled while the welcome window exists. The click then hands a missing path to m_starter. When m_starter returns false, the warning appears, but the panel remains, so every further click repeats the same failure. With the change, the click finds that the file is gone, does not call m_starter, hides the panel and shows the warning. A later call of lobbyClick returns at the existing isHidden() check.

Both cases need the same question answered, so I want one small function in the file's unnamed namespace that takes the path and says whether it names something that can be started. setLobbyProgram and lobbyClick can then not drift apart in what they accept. The function builds a new QFileInfo on each call, which matters here, because a stored object could return cached attributes from before the file was removed. It needs nothing from the class, so the class declaration stays as it is.

I could leave the check before the start out and only look at the file after m_starter has failed. However, the starter can be replaced through setStarter, and exitRequested depends on its return value. A starter that answers true for a missing file would end the game with no lobby running. Checking first makes that outcome independent of the starter. I still look at the file again after a failure, because it can vanish during the start itself, and the same second look covers the case where the first check already said no.

A failure does not always mean that the program is gone. If the file is still an executable regular file and the start fails for another reason, the panel should stay so that the player can try again. That is why hiding depends on the state of the file and not on the return value of m_starter. The successful path does not change: m_starter gets the same path and the same empty argument list, and exitRequested follows.

I keep the present warning for the vanished program, with its text and its object name. Its statement that the lobby could not be started is true in both situations, and a new sentence would need translating for little gain. Hiding the panel without a message would be worse, since the player has just pressed a button and would see it disappear without an explanation. The offer can come back: setLobbyProgram judges the path afresh on each call, so a reinstalled lobby shows its panel when the path is set again. The description at the top of the file also has to mention the regular file and the withdrawn panel.

A test should pin down four things. A path to a directory leaves the panel hidden. A file removed between setLobbyProgram and lobbyClick leads to no starter call, no exitRequested, one warning and a hidden panel. A starter that returns false for a file still in place gives the warning and keeps the panel. A starter that returns true for such a file still leads to exitRequested. The recorder that setStarter accepts is enough for all of them, together with a temporary directory and a file with the execute permission.

@@ -1,10 +1,12 @@
 /*
  * Builds the welcome window as three captioned panels (solo, with others, and the lobby program)
  * above a "show at start" checkbox. The lobby panel stays hidden until setLobbyProgram is given an
- * executable file. Solo only hides the window. Others hides it and then emits playWithOthers. The
- * lobby button starts the program through m_starter; on success it emits exitRequested, and on
- * failure it shows a warning. Toggles of the checkbox are forwarded as showAtStartChanged, except
- * when setShowAtStart sets it.
+ * executable regular file. Solo only hides the window. Others hides it and then emits
+ * playWithOthers. The lobby button looks at the file again and starts the program through
+ * m_starter; on success it emits exitRequested, and on failure it shows a warning. When the file
+ * can no longer be started, the lobby panel is hidden as well, until setLobbyProgram is given a
+ * usable path again. Toggles of the checkbox are forwarded as showAtStartChanged, except when
+ * setShowAtStart sets it.
  */
 #include "dialogs/downloadform.h"
 #include "table/qt/captions.h"
@@ -33,6 +35,17 @@
     button->setParent(box);
     layout->addWidget(button);
     return box;
+}
+
+// Whether the path names a program that can be started as things are now. The file is looked at
+// afresh on every call, since it can be removed or replaced while the window exists. Directories
+// are ruled out by isFile: they often carry the execute permission too, where it only means that
+// they may be searched.
+bool canBeStarted(const QString& program)
+{
+    if (program.isEmpty()) return false;
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable();
 }
 
 } // namespace
@@ -109,8 +122,9 @@
 void Tdownload::setLobbyProgram(const QString& program)
 {
     m_lobbyProgram = program;
-    // An empty path, or a path that is missing or not executable, keeps the panel hidden.
-    m_lobbyPanel->setVisible(!program.isEmpty() && QFileInfo(program).isExecutable());
+    // An empty path, or a path that is missing, not executable or a directory, keeps the panel
+    // hidden. lobbyClick asks again, as the answer can change until then.
+    m_lobbyPanel->setVisible(canBeStarted(program));
 }
 
 void Tdownload::setShowAtStart(bool show)
@@ -141,11 +155,17 @@
 {
     // lobbyClick is public and can be called while the panel is hidden; nothing is started then.
     if (m_lobbyPanel->isHidden()) return;
+    // The file may have gone since setLobbyProgram looked at it. The starter is not asked then,
+    // and the player gets the same warning as for a start that fails.
     // On success the warning below is never built. The program is asked to end instead.
-    if (m_starter(m_lobbyProgram, {})) {
+    if (canBeStarted(m_lobbyProgram) && m_starter(m_lobbyProgram, {})) {
         emit exitRequested();
         return;
     }
+    // A lobby that is no longer there is not offered again. One that is still in place keeps its
+    // panel, so the player can try once more. The second look also notices a file that vanished
+    // during the start.
+    if (!canBeStarted(m_lobbyProgram)) m_lobbyPanel->hide();
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Brixo"),
                                 tr("The Quorvin Lobby could not be started."), QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("message"));
